Path brackets do not replay the way GDI records them. Figures are kept in logical units, so changing the mapping inside a bracket, or before the path is drawn, moves figures already collected. Lines and curves from the current position instead join the end of whatever was collected last. Text is painted at once.

Each figure should keep the place it had when drawn, even if the later mapping has no inverse. Lines should start at the current position, also after a closed figure. Text should contribute only its glyph outlines, painting nothing. Drawing outside brackets stays unchanged.

While a bracket is open, `stroke` and `fillAndStroke` append the figure they get to the collected path with `addPath`, without mapping it. `moveTo` and `lineTo` also store the points as they come. The path is therefore in logical units, and only `fillPath` gives it a place on the page, by calling `applyTransform()` before it paints. Whatever mapping is in force at that moment applies to the whole path, including figures recorded under another mapping.

That matters because nothing keeps a metafile from changing the mapping between two figures. The EMF reader passes world transform records on as they come, and nothing in these figure functions reacts to such a change. GDI converts points to device units when they enter a path, so files that place copies of a shape by moving the world transform are legitimate input.

A concrete case shows how bad the result can be. Suppose `total()` is the identity, and a closed 10 by 10 square at the origin reaches `fillAndStroke` in a bracket. The world transform then becomes a translation by 100 in x, and the same square is drawn again. Today both copies are stored with the same coordinates and both land at x 100 to 110. With the alternate fill rule they cancel, so the fill paints nothing. Once each figure is mapped on entry, the first is stored at x 0 to 10 and the second at 100 to 110, and both are filled.

The second fault is where a line starts. `lineTo` moves to `s_.current` only when the path has no elements; otherwise it continues from the last element, whatever that is. Take a `moveTo` to (0, 0), then a closed figure that begins at (20, 20), then a `lineTo` to (10, 0). The closed figure does not touch `s_.current`, yet the line runs from (20, 20) to (10, 0). It should run from (0, 0) to (10, 0). `polylineTo` and `polyBezierTo` have the same check, and their `connectPath` even draws an extra joining line to the current position.

The third fault is text. `text` never looks at `inPath_`, so text between the start and the end of a bracket is painted immediately in the text colour, and the path that is later filled or stroked lacks it. Outlined lettering is precisely what such a bracket is used for, so this loses content as well as painting something the file did not ask for.

I want one rule for all three: what enters the path is in device pixels, mapped by the `total()` of that moment. For whole figures that is `total().map(figure)` in the two collecting branches. Box figures need no other treatment, because inside a bracket `boxFigure` already builds the logical figure and hands it to those functions. The alternative is to keep logical figures and remember a transform beside each one. That needs extra state, and a line continued across a change of mapping would still have to be settled in device pixels.

For continued lines I compare the path's last point with the mapped current position, and start a new subpath when they differ. In an ordinary chain of `lineTo` calls both values come from the same point through the same transform, so they are equal and the chain stays one subpath. When the mapping changes in the middle of a chain, the next segment starts at the current position under the new mapping. That matches the branch outside a bracket, which also starts from `s_.current` and draws it under the present transform.

The same comparison settles what happens after `closeFigure`. Closing leaves the path at the start of the closed figure, while `s_.current` is still the last point that was drawn to. Today a following `lineTo` leaves from the figure's start; it will leave from the current position. If the two points coincide, no explicit move is needed, since `QPainterPath` begins a new subpath by itself after `closeSubpath`. This is a visible difference for files that omit a move after closing, so a comment beside `closeFigure` should say so.

Drawing needs more care than recording. The simplest `fillPath` would paint the stored path at the identity transform, but the pen's width is logical and should still scale with the mapping in force when the path is drawn. Scaling the width by a mean factor would lose the elliptical pen that a mapping with unequal axes gives. I therefore keep `applyTransform()` and send the path back through the inverse of the present transform first. With a scale of 2, a point recorded at logical (5, 5) is stored as (10, 10), returns to (5, 5) and is painted at (10, 10), and a pen of width 3 still covers 6 pixels. The price is floating-point rounding in the round trip, which should be far below a pixel.

A transform without an inverse needs its own answer. Today a zero viewport extent at drawing time collapses the whole path, even if it was recorded under a sound mapping. The stored device coordinates are still good, so I draw them at the identity transform. A logical pen width means nothing under such a mapping, so the stroke becomes a one-pixel line. A null pen stays null, because only the width changes.

For text I want the painted and the recorded glyphs to share one layout. The alignment offsets depend only on the font metrics, the width and the alignment bits, so they fit in a small local function. The translation to the mapped reference point and the escapement go into one `QTransform`. The painter uses it as its world transform, and the bracket uses it to map the outlines from `QPainterPath::addText`. Painted text gets the same translation and rotation as before, in the same order.

Inside a bracket the painter should not be touched at all. The save and restore, the clip box, the opaque box, the background cell and the text colour all belong to painting, so they apply only outside one. I record neither the opaque box nor the background cell, because a filled path would then show solid blocks where letters are expected. The advance with `TA_UPDATECP` stays common to both branches, so a `lineTo` after such text starts from the current position moved on along device x by the text's width.

The signatures stay as they are, so the record readers probably need no attention. The comments do: the opening one should say that the path is in device pixels and includes text outlines, and the one in `boxFigure` should explain why a path takes the logical figure. Saved states need nothing new, since the mapping and the logical current position are already part of the state.

A test should pin down the two translated squares and check that both places are filled. It should also check that a line after a closed figure starts at the current position. A third case puts text in a bracket: no pixel changes before the path is drawn, and filling then leaves marks near the reference point. Drawing a path after the viewport extent drops to zero is worth a case as well. Finally, a bracket with a constant mapping and a wide pen should look as it does now, which guards the round trip through the inverse.

@@ -5,7 +5,8 @@
  * transform (map mode with window and viewport), then toTarget_. Each drawing operation sets the
  * painter's world transform itself, because clipping and device-pixel figures leave it at
  * identity. Clipping is a QRegion in device pixels kept inside the State, so saveDC and restoreDC
- * copy it along with everything else. While a path bracket is open, figures go into path_ and are
+ * copy it along with everything else. While a path bracket is open, figures and the outlines of
+ * text go into path_, mapped to device pixels by the total() in force at that moment, and are
  * drawn only by fillPath.
  */
 #include "import/gdiplayer.h"
@@ -299,9 +300,10 @@
 
 void Player::stroke(const QPainterPath& figure)
 {
-    // Inside a bracket, figures are only collected; nothing reaches the painter.
+    // Inside a bracket, figures are only collected; nothing reaches the painter. They are mapped
+    // right away, so a later change of the mapping does not move them.
     if (inPath_) {
-        path().addPath(figure);
+        path().addPath(total().map(figure));
         return;
     }
     applyTransform();
@@ -311,7 +313,7 @@
 void Player::fillAndStroke(const QPainterPath& figure)
 {
     if (inPath_) {
-        path().addPath(figure);
+        path().addPath(total().map(figure));
         return;
     }
     applyTransform();
@@ -323,20 +325,34 @@
     p_.strokePath(filled, s_.pen);
 }
 
+namespace {
+
+// Makes a point, in device pixels, the one that the path goes on from. A path that already ends
+// there continues its subpath. An empty path, or one that ends elsewhere (after a box, a polygon,
+// text, a closed figure or a change of the mapping), starts a new subpath at the point.
+void continueFrom(QPainterPath& path, QPointF at)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != at) path.moveTo(at);
+}
+
+} // namespace
+
 void Player::moveTo(QPointF p)
 {
     s_.current = p;
     // Outside a bracket, only the current position moves.
-    if (inPath_) path().moveTo(p);
+    if (inPath_) path().moveTo(total().map(p));
 }
 
 void Player::lineTo(QPointF to)
 {
     if (inPath_) {
-        // An empty path starts at the current position, so the first lineTo in a bracket runs from
-        // where the pen stood.
-        if (path().elementCount() == 0) path().moveTo(s_.current);
-        path().lineTo(to);
+        // The line runs from where the pen stands, whatever was collected last. The current
+        // position is logical, so it is mapped like the end of the line.
+        const QTransform t = total();
+        QPainterPath& collected = path();
+        continueFrom(collected, t.map(s_.current));
+        collected.lineTo(t.map(to));
     } else {
         QPainterPath line(s_.current);
         line.lineTo(to);
@@ -357,14 +373,16 @@
 void Player::polylineTo(const std::vector<QPointF>& pts)
 {
     if (pts.empty()) return;
-    QPainterPath line(s_.current);
-    for (const auto& pt : pts) line.lineTo(pt);
     if (inPath_) {
-        if (path().elementCount() == 0) path().moveTo(s_.current);
-        // connectPath joins the path's last point to the line's start, which is the current
-        // position.
-        path().connectPath(line);
+        // The points are mapped one by one, as in lineTo, so that a following call finds the path
+        // ending exactly at the mapped current position.
+        const QTransform t = total();
+        QPainterPath& collected = path();
+        continueFrom(collected, t.map(s_.current));
+        for (const auto& pt : pts) collected.lineTo(t.map(pt));
     } else {
+        QPainterPath line(s_.current);
+        for (const auto& pt : pts) line.lineTo(pt);
         stroke(line);
     }
     s_.current = pts.back();
@@ -394,12 +412,16 @@
     // With fewer than three points there is no whole curve, and the current position is left
     // unchanged.
     if (pts.size() < 3) return;
-    QPainterPath curve(s_.current);
-    for (size_t i = 0; i + 2 < pts.size(); i += 3) curve.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
     if (inPath_) {
-        if (path().elementCount() == 0) path().moveTo(s_.current);
-        path().connectPath(curve);
+        // An affine transform maps a Bézier curve by mapping its end and control points.
+        const QTransform t = total();
+        QPainterPath& collected = path();
+        continueFrom(collected, t.map(s_.current));
+        for (size_t i = 0; i + 2 < pts.size(); i += 3)
+            collected.cubicTo(t.map(pts[i]), t.map(pts[i + 1]), t.map(pts[i + 2]));
     } else {
+        QPainterPath curve(s_.current);
+        for (size_t i = 0; i + 2 < pts.size(); i += 3) curve.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
         stroke(curve);
     }
     // The end of the last whole curve: with 7 points, (7 / 3) * 3 - 1 is index 5.
@@ -436,7 +458,8 @@
     const QTransform t = total();
     // Any shear or rotation in the full transform rules out an axis-aligned device rectangle.
     if (inPath_ || t.m12() != 0 || t.m21() != 0) {
-        // Paths and rotated pages keep the logical figure.
+        // Rotated pages keep the logical figure. So do paths: the figure is mapped as a whole when
+        // it is collected.
         const QPainterPath figure = makeFigure(box, QTransform());
         filled ? fillAndStroke(figure) : stroke(figure);
         return;
@@ -552,52 +575,80 @@
     return f;
 }
 
+namespace {
+
+// Where the baseline of a line of text starts, seen from its reference point: x runs along the
+// line and y runs down across it, both in device pixels. width is the advance of the whole line.
+QPointF baselineOffset(const QFontMetricsF& fm, double width, quint32 align)
+{
+    double dx = 0, dy = 0;
+    switch (align & TA_HORIZONTAL_MASK) {
+    case TA_CENTER: dx = -width / 2; break;
+    case TA_RIGHT: dx = -width; break;
+    default: break;
+    }
+    switch (align & TA_VERTICAL_MASK) {
+    case TA_BASELINE: break;
+    case TA_BOTTOM: dy = -fm.descent(); break;
+    // dy = ascent lowers the baseline so that the top of the glyphs meets the reference point;
+    // TA_BOTTOM raises it by the descent.
+    default: dy = fm.ascent(); break; // TA_TOP
+    }
+    return QPointF(dx, dy);
+}
+
+} // namespace
+
 void Player::text(QPointF refPoint, const QString& text, quint32 options, const QRectF& box)
 {
-    // t is taken before the painter is touched. The glyphs are drawn at identity, at their
-    // computed pixel size, and only the reference point is mapped.
+    // The glyphs are laid out in device pixels, at their computed pixel size, and only the
+    // reference point is mapped.
     const QTransform t = total();
-    // Save and restore keep the ETO_CLIPPED clip, the font and the transform from outlasting this
-    // call; s_.clip is never changed here.
-    p_.save();
-    if ((options & ETO_CLIPPED) && !box.isEmpty()) {
-        applyTransform();
-        p_.setClipRect(box, Qt::IntersectClip);
-    }
-    if ((options & ETO_OPAQUE) && !box.isEmpty()) {
-        applyTransform();
-        p_.fillRect(box, s_.bkColor);
+    // Inside a bracket the painter is left alone: the box neither clips nor is painted, and only
+    // the outlines of the glyphs are collected.
+    if (!inPath_) {
+        // Save and restore keep the ETO_CLIPPED clip, the font and the transform from outlasting
+        // this call; s_.clip is never changed here.
+        p_.save();
+        if ((options & ETO_CLIPPED) && !box.isEmpty()) {
+            applyTransform();
+            p_.setClipRect(box, Qt::IntersectClip);
+        }
+        if ((options & ETO_OPAQUE) && !box.isEmpty()) {
+            applyTransform();
+            p_.fillRect(box, s_.bkColor);
+        }
     }
     const QPointF ref = (s_.textAlign & TA_UPDATECP) ? s_.current : refPoint;
     double pixelSize = 0;
     const QFont f = font(&pixelSize);
     // Text below a pixel is skipped, but the opaque box above has already been painted.
     if (pixelSize >= 1 && !text.isEmpty()) {
-        p_.setWorldTransform(QTransform());
-        p_.setFont(f);
         const QFontMetricsF fm(f);
         const double width = fm.horizontalAdvance(text);
-        double dx = 0, dy = 0;
-        switch (s_.textAlign & TA_HORIZONTAL_MASK) {
-        case TA_CENTER: dx = -width / 2; break;
-        case TA_RIGHT: dx = -width; break;
-        default: break;
+        const QPointF start = baselineOffset(fm, width, s_.textAlign);
+        // Takes the line of text, with the reference point as its origin, to its place in device
+        // pixels; painted and collected glyphs share it.
+        const QPointF origin = t.map(ref);
+        QTransform line = QTransform::fromTranslate(origin.x(), origin.y());
+        // Escapement: tenths of a degree, counterclockwise as seen on the page.
+        if (s_.font.escapement) line.rotate(-(s_.font.escapement / 10.0));
+        if (inPath_) {
+            // The background cell is left out, so that filling the path fills the letters and not
+            // a block around them.
+            QPainterPath glyphs;
+            glyphs.addText(start, f, text);
+            path().addPath(line.map(glyphs));
+        } else {
+            p_.setWorldTransform(line);
+            p_.setFont(f);
+            // A background cell is painted only in opaque mode, when no ETO_OPAQUE box has been
+            // painted already; it spans from the ascent line down through the descent.
+            if (s_.bkMode == OPAQUE && !(options & ETO_OPAQUE))
+                p_.fillRect(QRectF(start.x(), start.y() - fm.ascent(), width, fm.height()), s_.bkColor);
+            p_.setPen(s_.textColor);
+            p_.drawText(start, text);
         }
-        switch (s_.textAlign & TA_VERTICAL_MASK) {
-        case TA_BASELINE: break;
-        case TA_BOTTOM: dy = -fm.descent(); break;
-        // dy = ascent lowers the baseline so that the top of the glyphs meets the reference point;
-        // TA_BOTTOM raises it by the descent.
-        default: dy = fm.ascent(); break; // TA_TOP
-        }
-        p_.translate(t.map(ref));
-        // Escapement: tenths of a degree, counterclockwise as seen on the page.
-        if (s_.font.escapement) p_.rotate(-(s_.font.escapement / 10.0));
-        // A background cell is painted only in opaque mode, when no ETO_OPAQUE box has been
-        // painted already; it spans from the ascent line down through the descent.
-        if (s_.bkMode == OPAQUE && !(options & ETO_OPAQUE)) p_.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), s_.bkColor);
-        p_.setPen(s_.textColor);
-        p_.drawText(QPointF(dx, dy), text);
         if (s_.textAlign & TA_UPDATECP) {
             // The current position moves on by the text's width, in logical units.
             bool invertible = false;
@@ -607,7 +658,7 @@
             if (invertible) s_.current = back.map(t.map(ref) + QPointF(width, 0));
         }
     }
-    p_.restore();
+    if (!inPath_) p_.restore();
 }
 
 void Player::image(const QRectF& dest, const QImage& img, const QRectF& source)
@@ -633,7 +684,9 @@
 
 void Player::closeFigure()
 {
-    // This works on a path even after endPath; with no path it does nothing.
+    // This works on a path even after endPath; with no path it does nothing. The current position
+    // stays where it was, so a lineTo that follows in the bracket starts a new figure there and
+    // not at the start of the closed one.
     if (path_) path_->closeSubpath();
 }
 
@@ -642,11 +695,25 @@
     // Only a closed bracket can be drawn. The path is consumed afterwards, so a second fill draws
     // nothing.
     if (!path_ || inPath_) return;
-    applyTransform();
     QPainterPath figure = *path_;
+    QPen pen = s_.pen;
+    bool invertible = false;
+    const QTransform back = total().inverted(&invertible);
+    if (invertible) {
+        // The path is in device pixels, but the pen's width is in the logical units in force now.
+        // The painter therefore gets total(), and the path goes back through its inverse first:
+        // every point lands where it was collected, and the pen scales with the mapping.
+        applyTransform();
+        figure = back.map(figure);
+    } else {
+        // A mapping without an inverse gives a logical width no meaning. The path still has its
+        // place in device pixels, so it is drawn there, with a line of one device pixel.
+        p_.setWorldTransform(QTransform());
+        pen.setWidthF(0);
+    }
     figure.setFillRule(s_.fillRule);
     if (fill) p_.fillPath(figure, s_.brush);
-    if (strokeIt) p_.strokePath(figure, s_.pen);
+    if (strokeIt) p_.strokePath(figure, pen);
     path_.reset();
 }
 
